An in or out row of a transcript can carry its payload only as Base64 in "bytes". Serial traffic is usually noted as hex pairs, so anyone writing or correcting a row by hand has to convert it first, and mistakes are hard to see in the result. Let such a row give its payload under the key "hex" instead, as two digits per byte in either case, with optional spaces between bytes. Malformed hex should be a problem that names "hex". Rows that have "bytes" must read exactly as they do today.

The private Take looks up "bytes" for every in or out row, decodes it with FromBase64 and returns the problem "\"bytes\" is no Base64" when the key is absent, is not a string or does not decode. Base64 is therefore the one notation for a payload. That suits a recording program, but not a person. Three bytes become four characters whose boundaries do not line up with the bytes, so a wrong control byte does not stand out when someone reads the row.

Take the row {"way":"out","hex":"02 41 03"}. Today event.find("bytes") gives event.end(), bytes stays empty, and the row fails with "\"bytes\" is no Base64", although its content is perfectly clear. With the new lines, FromHex yields the three bytes 0x02, 0x41 and 0x03, and the row appends an outgoing utterance. That is the same payload that "bytes":"AkED" gives, so whatever uses the conversations afterwards needs no knowledge of the notation.

I use a separate key rather than letting "bytes" hold either notation. The two cannot be told apart reliably by their text: "0241" is valid hex for two bytes, and it is also four valid Base64 digits for three other bytes. Guessing would silently change what some present rows mean. A field that states the encoding would also work, but it makes a handwritten row longer and adds one more value to check.

Precedence matters for compatibility. A row that has both keys is accepted today on the strength of "bytes", and "hex" plays no part in it. I keep that by looking at "hex" only where "bytes" is absent. A row with "bytes" set to null and a good "hex" still fails as a problem of "bytes", because the key is present. A row with neither key also keeps its present problem text, so an existing check on a missing payload continues to hold.

For the decoder I want some freedom in layout without accepting doubtful input. FromHex skips spaces before each pair and at the end of the text, so "02 41 03", "024103" and "  02  41 03 " all mean the same three bytes. It does not skip spaces inside a pair. "2 41 03" is rejected, because its first two characters are '2' and a space, and HexDigitValue gives -1 for the space. Joining digits across spaces would instead shift every later byte by half, or at best complain about the total count. A single digit left at the end is rejected too, and so are prefixes such as "0x02", since 'x' is no digit.

The digit lookup needs its own function. DigitValue gives positions in the Base64 alphabet, where 'A' is 0 and '0' is 52, so it cannot serve for hex. HexDigitValue takes upper and lower case alike, because both are common in notes of serial traffic. The two values of a pair are at most 15 each, so high << 4 | low is at most 0xFF, and it is cast to char just as FromBase64 does with its bytes.

Once the payload is decoded, both notations follow the same path. An empty "hex", or one with nothing but spaces, gives an empty string, which passes the check and adds no utterance, just as an empty "bytes" does. The comment at that point speaks of Base64 alone, so it has to become neutral, and the overview at the top has to mention the second key. The failure text depends on which key was read, so that the author of a row is pointed to the field they actually wrote.

Tests should pin down that "02 41 03", "024103" and "AkED" under their respective keys give equal bytes, and that "ff" and "FF" agree. They should check that "2 41 03", "024", "0x02" and a numeric "hex" each return the problem naming "hex", with the right line number. A row with both keys should yield the content of "bytes", and a row with neither should keep today's problem text. One case with an empty "hex" should confirm that no utterance is added.

@@ -1,8 +1,9 @@
 /*
  * Parses a transcript of JSON lines into conversations. ReadTranscript splits the text at LF,
  * skips blank rows and hands each parsed row with its line number to Reader, which checks "way",
- * the optional "t" and the Base64 "bytes". Open or close starts a new conversation, while in and
- * out append utterances to the current one. The first problem stops reading and names its line.
+ * the optional "t" and the Base64 "bytes" or, in a row without "bytes", the digit pairs in "hex".
+ * Open or close starts a new conversation, while in and out append utterances to the current one.
+ * The first problem stops reading and names its line.
  */
 #include "amplifier/transcript.h"
 
@@ -22,6 +23,14 @@
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t at = kDigits.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+int HexDigitValue(char c) {
+  // Upper and lower case count alike, so 'a' and 'A' are both 10; anything else gives -1.
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // RFC 4648 with its "=" at the end; nothing for any other text.
@@ -44,6 +53,22 @@
     bytes += static_cast<char>(bits >> count & 0xFF);
   }
   return bytes;
+}
+
+// Two hex digits for each byte, with spaces allowed around a pair but not inside it; nothing for
+// any other text.
+std::optional<std::string> FromHex(std::string_view text) {
+  std::string bytes;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return bytes;
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+    text.remove_prefix(2);
+  }
 }
 
 /// Puts the lines together, each of which is one event.
@@ -77,11 +102,16 @@
       return {};
     }
     if (way != "out" && way != "in") return "\"way\" is none of open, out, in and close";
-    const auto text = event.find("bytes");
-    auto bytes = text != event.end() && text->is_string() ? FromBase64(text->get_ref<const std::string&>())
-                                                          : std::nullopt;
-    if (!bytes) return "\"bytes\" is no Base64";
-    // Empty byte events are still checked as Base64 but add no utterance.
+    // "hex" counts only where there is no "bytes"; a row with neither is a problem of "bytes".
+    const bool in_hex = event.find("bytes") == event.end() && event.find("hex") != event.end();
+    const auto text = event.find(in_hex ? "hex" : "bytes");
+    std::optional<std::string> bytes;
+    if (text != event.end() && text->is_string()) {
+      const auto& digits = text->get_ref<const std::string&>();
+      bytes = in_hex ? FromHex(digits) : FromBase64(digits);
+    }
+    if (!bytes) return in_hex ? "\"hex\" is no row of hex digit pairs" : "\"bytes\" is no Base64";
+    // Events with an empty payload are still checked but add no utterance.
     if (!bytes->empty())
       conversations_.back().utterances.push_back({way == "out", std::move(*bytes), seconds, line});
     return {};
